Startup clean-up fails when the stage offers the engine-side startup scanner only under `avengine::kCleanupServiceKey`, the key the custom scanners already use to reach the same service for clean-up. `StartupScanner::Cleanup` asks for it under `kScannerServiceKey` alone and gives up, so the startup entries are never disabled. Clean-up should also accept the service under the clean-up key when the scanner key gives none, and leave a debug trace line when that happens. Stages that offer the scanner key must behave as before, and so must `Scan`. If neither key works, the error code and log line should stay those of the scanner key.

`Scan` and `Cleanup` both reach the engine-side startup scanner through `GetStartupService`. That helper makes one `oqa::GetServiceAs` call on the stage's locator with `avengine::kScannerServiceKey`, and on failure it logs "Can't query startup scanner with error 0x" and answers the code. `Cleanup` returns that code straight away, so `RunStartupCleanup` is never reached.

The program knows a second key for this service, `avengine::kCleanupServiceKey`, under which the custom scanners ask for the startup scanner when they clean up. The interface is the same `IStartupScanner`; only the key differs. A stage that registers the service under that key alone can therefore serve a custom scanner's clean-up but not a startup scanner's. Since the helper does not know what its caller wants the service for, it has no way to treat the two operations differently.

The scanner key has to stay first. A stage may offer both keys, possibly backed by different objects, and such a stage must keep giving `Cleanup` the object it gives now. Only a failed first lookup leads to the clean-up key. I let any failure code do that instead of picking out one that means a missing service, because locators probably do not all report a missing registration with the same code. The cost is one further lookup on a path that would otherwise end in an error.

`Scan` must not gain the fallback. A service registered for clean-up alone is no promise that it can run a scan, and accepting it would turn an early, clear failure into whatever that service does with a scan request. So the helper needs to be told the purpose of the lookup. I prefer a small `StartupUse` enumeration to a boolean, because `StartupUse::kCleanup` explains itself at the call. A separate lookup written inside `Cleanup` would also work, but it would either repeat the failure text or log an error before the second attempt succeeds. Keeping both attempts in the helper means the error line is written only when the whole lookup has failed.

Two values show the difference. Suppose the locator answers 0x8000004c for the scanner key and succeeds for the clean-up key. At present `Cleanup` logs the error line ending in 8000004c and returns 0x8000004c. With the fallback it gets the service, writes one debug line and goes on to `RunStartupCleanup`, whose result it returns. `Scan` on the same stage still logs the error line and returns 0x8000004c. If the scanner key answers 0x8000004c and the clean-up key answers 0x80000046, `Cleanup` still reports 0x8000004c: the scanner key is the primary one, and its code is what the log carries today.

The holder needs no special care between the attempts. `GetServiceAs` clears its output before it asks and leaves it empty on failure, so the first attempt cannot leave a stale pointer for the second. Ownership in `Cleanup` is unchanged as well, because the smart pointer still keeps the service alive while `RunStartupCleanup` works with the raw pointer, whichever key supplied it. The second result goes into its own variable, so the first code remains available for the error path.

The debug line is worth having because a stage that depends on the fallback is otherwise indistinguishable from an ordinary one in a log. It is not an error, and it belongs below the info level so that a normal run's log does not change. The comment on the helper and the one describing how the operations find their service both need to mention the second key, since they would otherwise suggest that `Scan` and `Cleanup` look it up identically.

A test should use a stage locator that distinguishes keys. It should pin down that `Cleanup` reaches the service when only the clean-up key is registered, that it uses the scanner key's object when both are, and that `Scan` fails when only the clean-up key is there. With neither key registered and a different code for each, `Cleanup` should answer the scanner key's code and write a single error line from this helper.

@@ -21,19 +21,37 @@
 // arguments, then works inside a try block that ends in a catch-all. Init fills state_, and Scan,
 // Cure, Restore, Cleanup and OpenIo answer kNotInitialized until state_ reports itself
 // initialized. Scan and Cleanup look the engine-side service up in the stage locator on each call,
-// so no service is held from one call to the next. Cure and Restore need no such service and pass
-// their lists to shared helpers. OpenIo instead works through the scanner's own locator.
+// so no service is held from one call to the next; Cleanup also takes a service that the stage
+// offers for clean-up alone. Cure and Restore need no such service and pass their lists to shared
+// helpers. OpenIo instead works through the scanner's own locator.
 #define STARTUP_TAG "zph: startup: "
 
-// Finds the service in the locator that is passed in, which for both callers is the stage's. A
-// failure is logged here, so the callers only return the code.
+// What the caller wants the engine-side service for; it decides which keys are asked.
+enum class StartupUse {
+  kScan,     // the scanner key only
+  kCleanup,  // the scanner key, then the clean-up key
+};
+
+// Finds the service in the locator that is passed in, which for both callers is the stage's. The
+// scanner key always comes first, so a stage that offers both keys is served by that one. A
+// failure is logged here, so the callers only return the code; it is the scanner key's code even
+// when the clean-up key was asked as well.
 oqa::result_t GetStartupService(oqa::ITracer* tracer, oqa::IServiceLocator* locator,
+                                StartupUse use,
                                 oqa::objptr_t<startup_scanner::IStartupScanner>& service) {
   const oqa::result_t r = oqa::GetServiceAs(locator, avengine::kScannerServiceKey, service);
-  if (oqa::Failed(r)) {
-    return LogFailureCode(tracer, STARTUP_TAG "Can't query startup scanner with error 0x", r);
-  }
-  return r;
+  if (!oqa::Failed(r)) return r;
+  if (use == StartupUse::kCleanup) {
+    // The key under which the custom scanners find the same service for their clean-up.
+    const oqa::result_t fallback =
+        oqa::GetServiceAs(locator, avengine::kCleanupServiceKey, service);
+    if (!oqa::Failed(fallback)) {
+      OQA_TRACE(tracer, kTraceDebug)
+          << STARTUP_TAG "Startup scanner was found under the cleanup key";
+      return fallback;
+    }
+  }
+  return LogFailureCode(tracer, STARTUP_TAG "Can't query startup scanner with error 0x", r);
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
     oqa::objptr_t<startup_scanner::IStartupScanner> service;
     // Found before RunSystemScan is entered, so a stage without the service fails before any
     // settings are read or "Scan started" is logged.
-    oqa::result_t r = GetStartupService(tracer, stage, service);
+    // A service offered for clean-up alone is not taken for a scan.
+    oqa::result_t r = GetStartupService(tracer, stage, StartupUse::kScan, service);
     if (oqa::Failed(r)) return r;
     // The lambda captures by reference, which holds because RunSystemScan calls it before it
     // returns.
@@ -154,8 +173,8 @@
         "================ Cleanup startups =============================";
     oqa::objptr_t<startup_scanner::IStartupScanner> service;
     // The smart pointer here keeps the service alive while RunStartupCleanup uses it as a raw
-    // pointer.
-    r = GetStartupService(tracer, stage, service);
+    // pointer, whichever key supplied it.
+    r = GetStartupService(tracer, stage, StartupUse::kCleanup, service);
     if (oqa::Failed(r)) return r;
     return RunStartupCleanup(tracer, STARTUP_TAG, stage, service.get(), *ios);
   }
